Some file systems and security policies let a save create its new file without a name but then refuse the hard link that gives it one. A save there writes all its data and fails at the very last step, typically with "File access denied", although the same folder accepts an ordinary new file. Such a save should succeed. The saved file must still replace the old one in one step, with the owner, permissions and attributes it would otherwise have had. If the folder really accepts no new file, the save must still fail with an error and leave the old file untouched.

TTextWriter has two ways to hold the new file until it is complete. The constructor first tries openat with O_TMPFILE, which gives a file without a name. If the file system has no such thing, which the code recognises by EOPNOTSUPP, EISDIR or EINVAL, it creates a named temporary instead. That choice is made once, in the constructor, and it assumes that a folder which accepts an unnamed file will also accept a hard link to it later.

The assumption is tested only in NameTemporary, which Close calls once the data has been through fsync. There linkat is retried on EINTR and on EEXIST while attempt is below 100, and every other errno is thrown. The two abilities are separate, though. linkat documents EPERM for a file system without hard links, a FUSE server may implement unnamed files but not links, and a security policy may deny links while it allows create and rename. In those places the save does all its work and then fails at the step that the named form does not need.

Take a target whose mode is 0640 and a save of the text "saved" followed by CR LF, in a folder where linkat fails with EPERM. Under the present lines the unnamed file receives its 7 bytes, fsync succeeds, linkat returns EPERM, and NameTemporary throws InOutErrorFromErrno(EPERM, target_). That is code 5, "File access denied". The message is misleading, because the user may create files in that folder. With EXDEV in place of EPERM the code is 20018, which tells the user even less.

The remedy is to fall back at the point where the refusal shows up. When linkat is refused, NameTemporary creates a named temporary after all, gives it the attributes and the bytes of the unnamed file, and lets Close carry on as if the file had been named from the start. In the example, the 7 bytes are read back from the unnamed file, written to the named one and synced, and the rename puts them in place with mode 0640. Close then returns normally.

I consider probing for hard links in the constructor, by linking the empty file and unlinking it again. That costs every save two more directory operations to cover a rare case, and it shows a name in the folder early, which the unnamed form exists to avoid. Dropping O_TMPFILE altogether would be simpler, but then any killed save could leave a named file behind. Copying only after a refusal leaves the ordinary path as cheap as it is today.

The set of errno values that trigger the fallback has to be narrow. I take EPERM, EACCES, ENOTSUP, ENOSYS and EXDEV, each of which can mean that the link itself is unwelcome. ENOSPC or EIO says nothing about links, so those still surface at once. EACCES is ambiguous, since it may also mean that the folder has become unwritable. In that case creating the named temporary fails too, and that error is the one thrown, so a genuine lack of rights still reads "File access denied".

The loop that creates a named temporary sits inside the constructor, and the fallback needs exactly the same one: O_EXCL, the flock, the check that the name still leads to the opened file, and the limit on attempts. I move it into a free function, CreateNamedTemporary, which returns the descriptor and sets the name only on success. The constructor calls it when fd_ is still negative. The conditions and the errors thrown are the same as before, so a save that starts out with a named temporary behaves as it does now.

The bytes have to come back out of the unnamed file, and today it is opened O_WRONLY. Opening it O_RDWR is enough. The permission bits in createMode do not restrict the descriptor that creates the file, so a write-only target is no obstacle. Reopening the file for reading through /proc would be subject to those bits, so I prefer the access mode at creation. Keeping the whole text in memory until Close would also work, but it gives up the bounded buffer for the sake of a rare case.

Attributes should come from the unnamed file rather than from the target, because the target may have changed or vanished since the constructor looked at it. CopyAttributes already does the right work in the right order, but it reads with llistxattr and lgetxattr, which do not follow links. The unnamed file can only be reached by path through its entry in /proc/self/fd, which is itself a link. A followLink parameter, false by default, therefore selects listxattr and getxattr for this one use. The existing caller keeps the behaviour that does not follow links.

The mark attribute needs a little care. CopyAttributes skips kMarkName, so the copy does not inherit it from the unnamed file. NameTemporary sets it on the copy straight after creation, before any byte is written. The copy is created with only the owner's bits of the unnamed file and receives the rest from CopyAttributes, also before any data, so at no moment does it have wider rights than the finished file.

Cleanup follows from the order of ownership. As soon as the named temporary exists, fd_ and tempName_ describe it, and a local TFd holds the unnamed file. Any later failure is thrown out of NameTemporary into the catch block in Close, where Discard probably unlinks the name and closes the descriptor, as for any named temporary. Because fd_ is already the copy, the bytes can go through buffer_ and Flush, so a failed write is reported just as it would be during Write.

For a file two and a half times kChunk long, the pread loop fills buffer_ with kChunk bytes twice, then with half of that, then gets 0 and stops, with one Flush for each non-empty piece. An empty file gets 0 at once and is still synced and renamed. The copy needs its own fsync, since the one in Close covered only the unnamed file and the data must reach the disk before the rename. The cost is that both copies take up disk space for a short while, so a nearly full disk can still make the save fail with "I/O error 112".

One thing in Close has to move. It checks the target with CheckReplaceable and only then calls NameTemporary, which is reasonable while naming is a single system call. Now naming may copy the whole file, and the check would be stale by the time of the rename. I name the file first and check the target directly before renameat. A refused target then means that the name is created and removed again, which already happens when the temporary is named from the start.

A test has to make linkat fail, and a seccomp filter in a child process that returns EPERM for that one call would do it without special rights. It should pin down that the saved content matches for an empty file, a short one and one longer than kChunk, that the mode and a user attribute of the replaced file survive, that the mark is gone afterwards, and that no temporary remains in the folder. A second case should make creation fail as well and expect error code 5 with the old content intact. The present tests for named and unnamed temporaries should pass unaltered.

@@ -445,8 +445,12 @@
 // Gives the new file what the replaced one had, before a byte is written: owner and group
 // where we may set them, the extended attributes (the ACL among them) that we may read and
 // set, and the permission bits. What cannot be kept is narrowed, never widened. from names the
-// replaced file without following a link.
-void CopyAttributes(int fd, const std::string& from, const struct stat& st) {
+// replaced file without following a link; with followLink it names an open file of our own by
+// its entry in /proc/self/fd, which is a link itself.
+void CopyAttributes(int fd, const std::string& from, const struct stat& st,
+                    bool followLink = false) {
+  const auto listAttributes = followLink ? ::listxattr : ::llistxattr;
+  const auto getAttribute = followLink ? ::getxattr : ::lgetxattr;
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only root may give a file away; a member of the old file's group may still keep that.
     // Whether it did is read back below.
@@ -459,10 +463,10 @@
   // Set after the owner: a change of owner clears a file capability.
   static constexpr char kAccessList[] = "system.posix_acl_access";
   bool accessListKept = false;
-  const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+  const ssize_t listSize = listAttributes(from.c_str(), nullptr, 0);
   if (listSize > 0) {
     std::string names(static_cast<std::size_t>(listSize), '\0');
-    const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
+    const ssize_t got = listAttributes(from.c_str(), names.data(), names.size());
     for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
       const char* name = names.c_str() + at;
       at += std::strlen(name) + 1;
@@ -471,12 +475,13 @@
       // chmod below would take those rights away, but not before another group could open
       // a named temporary.
       if (accessList && !groupKept) continue;
-      // A save killed right after its rename leaves the mark on the saved file.
+      // A save killed right after its rename leaves the mark on the saved file, and an
+      // unnamed temporary bears one; the new file gets its own from the save.
       if (std::strcmp(name, kMarkName) == 0) continue;
-      const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+      const ssize_t size = getAttribute(from.c_str(), name, nullptr, 0);
       if (size < 0) continue;
       std::string value(static_cast<std::size_t>(size), '\0');
-      const ssize_t read = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+      const ssize_t read = getAttribute(from.c_str(), name, value.data(), value.size());
       // Attributes we may not read or set (trusted.*, a user.* of an unreadable file, a
       // security label the policy forbids) stay behind with the old file.
       if (read >= 0 &&
@@ -508,6 +513,41 @@
   }
   if (errno == ENOTSUP) return true;
   return errno == ENODATA && st.st_size == 0;
+}
+
+// Creates a named temporary in folder with the rights createMode, locked, and returns its
+// descriptor. Its name goes to name, which is left alone when this fails; target is the file
+// that the save is for, for the messages.
+int CreateNamedTemporary(int folder, mode_t createMode, const std::string& target,
+                         std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = RandomTemporaryName();
+    const int fd = ::openat(folder, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    if (fd < 0) {
+      if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
+      throw InOutErrorFromErrno(errno, target);
+    }
+    // Locked before a sweep by another save in this folder can take it: a sweep that got
+    // here first holds the lock, or has unlinked the name already; then another name.
+    // A file system without locks has no sweep to fear either.
+    struct stat opened, named;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (locked && ::fstat(fd, &opened) == 0 &&
+        ::fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      name = std::move(candidate);
+      return fd;
+    }
+    ::close(fd);
+    if (attempt >= 100) throw InOutErrorFromErrno(EEXIST, target);
+  }
+}
+
+// Whether linkat's error err can mean that hard links are refused here (by the file system or
+// by a security policy) where creating a file may still be allowed.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS || err == EXDEV;
 }
 
 // Removes the temporaries that saves killed part-way left in folder, whatever file they were
@@ -597,38 +637,15 @@
     if (exists) CheckReplaceable(folder_, name_, st, target_);
     if (unnamedTemporaries && haveProc) {
       do {
-        fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+        // Readable too: NameTemporary copies it where it cannot be linked.
+        fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
       } while (fd_ < 0 && errno == EINTR);
       // Without O_TMPFILE on this file system, the named temporary below.
       if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw InOutErrorFromErrno(errno, target_);
       }
     }
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      std::string candidate = RandomTemporaryName();
-      const int fd = ::openat(folder_, candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-      if (fd >= 0) {
-        // Locked before a sweep by another save in this folder can take it: a sweep that got
-        // here first holds the lock, or has unlinked the name already; then another name.
-        // A file system without locks has no sweep to fear either.
-        struct stat opened, named;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(folder_, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-          fd_ = fd;
-          tempName_ = std::move(candidate);
-        } else {
-          ::close(fd);
-          if (attempt >= 100) throw InOutErrorFromErrno(EEXIST, target_);
-        }
-      } else if (errno == EINTR || (errno == EEXIST && attempt < 100)) {
-        continue;
-      } else {
-        throw InOutErrorFromErrno(errno, target_);
-      }
-    }
+    if (fd_ < 0) fd_ = CreateNamedTemporary(folder_, createMode, target_, tempName_);
     // Marks the temporary as in use for a sweep run by another save in this folder.
     if (tempName_.empty()) (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // Where the file system keeps no extended attributes the name is the only mark.
@@ -693,8 +710,31 @@
       return;
     }
     if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
+    if (LinkRefused(errno)) break;
     throw InOutErrorFromErrno(errno, target_);
   }
+  // No link to the unnamed file is to be had here: a named temporary takes over its
+  // attributes and its bytes. A folder that takes no new file either fails right here.
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) throw InOutErrorFromErrno(errno, target_);
+  const int copy = CreateNamedTemporary(folder_, st.st_mode & S_IRWXU, target_, tempName_);
+  // From here on the copy is the new file, which Discard removes if a step below fails; the
+  // unnamed one stays open, and self valid, until the end.
+  const TFd unnamed(std::exchange(fd_, copy));
+  (void)::fsetxattr(fd_, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+  CopyAttributes(fd_, self, st, true);
+  for (off_t at = 0;;) {
+    buffer_.resize(kChunk);
+    const ssize_t n = ::pread(unnamed.Get(), buffer_.data(), kChunk, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw InOutErrorFromErrno(errno, target_);
+    buffer_.resize(static_cast<std::size_t>(n));
+    if (n == 0) break;
+    Flush();
+    at += n;
+  }
+  // Close has synced the unnamed file only.
+  if (::fsync(fd_) != 0) throw InOutErrorFromErrno(errno, target_);
 }
 
 void TTextWriter::Close() {
@@ -704,15 +744,16 @@
     // The data must be on the disk before the name points at it, or a crash right after the
     // rename could leave an empty file in place of the old one.
     if (::fsync(fd_) != 0) throw InOutErrorFromErrno(errno, target_);
+    // A name has no way to replace another in one step, so an unnamed file gets a
+    // temporary name first; a kill before the rename leaves it for the next save. Done before
+    // the look at the target, as it may have to copy the whole file.
+    NameTemporary();
     // The target may have changed while we wrote; a folder, a read-only file, a link or
     // another user's file planted there is refused as at the start.
     struct stat st;
     if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       CheckReplaceable(folder_, name_, st, target_);
     }
-    // A name has no way to replace another in one step, so an unnamed file gets a
-    // temporary name first; a kill between the two steps leaves it for the next save.
-    NameTemporary();
     if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) {
       throw InOutErrorFromErrno(errno, target_);
     }
